The print tests judge finished PostScript jobs unevenly. The element script and annotation test never looks at the job it printed, the two figure tests check only part of theirs, and the caller's stream job is searched for its first line and no more. Jobs of several elements, and the state of an existing output file while a job is running, are not tested.

Hold the jobs of these tests to one standard: complete, and accepted by Ghostscript. Read the stream job's text back in order, and cover the two missing cases. Keep every present check.

Most of the print tests end with a PostScript job, but what they ask of that job depends on which test it is. The section test demands `%%Trailer`, renders the pages and reads the text back through `ps2pdf` and `pdftotext`. The cancel test demands `%%Trailer` and a clean Ghostscript run on the `nullpage` device. The script and annotation test prints the root element twice and compares only the recorded calls, so a job that is cut short or broken would go unnoticed there.

The figure test shows the unevenness most clearly. Its loop runs with control 0 and then with control 1, and both runs write to the same `printFile()`. The `nullpage` run stands after the loop, so it only ever sees the job with control 1. The job with control 0, where the text stands for the picture, is measured and searched, but its Ghostscript status is not asserted in these lines.

The stream test has a similar gap. It writes `% still open` after the print context is gone and then looks for `%!PS`, which is at the start of a job. A stream that received the prologue and nothing after it would pass. The test proves that the stream is open, but not that the caller got a usable job in it.

The cause is that the tests that print to a file carry their own copies, whole or in part, of the same sequence: set option 0, make a context on the sheet `print`, set the control word, print the element, destroy the context, read the file. The checks were written next to some copies and not next to others. Adding the missing assertions to each copy would close today's gaps but leave the same trap for the next test, so I put the sequence and its checks in the test class.

I want three helpers there. `expectWholeJob` takes a file name, looks for the trailer and runs Ghostscript over the file. `expectTextInOrder` converts a job to PDF and searches the squeezed text for the given words, each after the previous one. `printToFile` prints a list of elements as one job, calls `expectWholeJob` and returns the job's text. The first two take a file name because the stream job and the replaced file are not at `printFile()`.

The check of the output kind in the section test moves into `printToFile`. It says that exactly `QVM_PRINT_FILE` is set among the file, pipe and stream flags, and it holds for any context made while option 0 names a file. The requirement of at least two words moves into `expectTextInOrder`, because one word shows no order and an empty list would pass without testing anything. Both checks therefore apply in more places than before.

Reusing one output file has a trap of its own. If the second job of a loop failed when it was closed, the file could still hold the first job, and a whole but stale job would satisfy every check. `printToFile` therefore removes the file before it opens the context. With controls 0 and 1 in the figure test, a failed second job then leaves no file, and the trailer check reports it.

A null context needs care too. The present lines use `ASSERT_NE`, which returns from the test, but that macro cannot be used in a helper that returns a string. I use `ADD_FAILURE` and return an empty string. The test still fails, and the helper never touches a null pointer. Similarly, a missing trailer becomes a non-fatal failure that shows the start of the job, as the section test does now.

The section test has so far printed without calling `QVMprintControl`, and through the helper it passes control 0. The stream test asserts that graphics are off in a new context, and the annotation test expects no annotation calls with control 0, so control 0 probably matches the default for this section. The check concerns paragraph text in any case, which neither switch should affect.

The first missing case is a job of more than one element. Printing several selected sections presumably relies on it, yet a successful second `QVMprintElement` on one context is not something these places exercise. I print the same section twice rather than look for a second one, because then the test assumes nothing new about the sample book. If the opening words are A and B, the job must give A, B, A, B. A job that dropped the second element would give A, B and fail at the second A, unless that opening happened to recur later in the section.

Because of that small possibility, I also compare sizes: the job with the section twice must be larger than the job with it once. I do not ask for double the size, since the prologue and fonts are probably written once per job. The two checks together are enough to notice a lost element without fixing how the printer lays out its output.

The second missing case is the file that a job replaces. The print context's header says that the old file stays until the job is whole. The new test writes `the job printed yesterday` to the file, opens a context on it and reads the file once after opening and once after printing the section. Both reads must return the old text. After the context is destroyed, the file must be a whole job with the section's words in order and without yesterday's line. An implementation that truncated the file on opening would fail at the first read.

For the stream I keep the `%!PS` check and add the shared ones. The caller's line must also come after the trailer, so I search for `% still open` starting from the position of `%%Trailer`. If the trailer is missing, that position is `npos` and the search fails as well, so the check cannot pass by accident. Ghostscript treats the extra line as a comment, so it does not disturb the conversion to PDF.

The remaining checks stay with their tests: the page count of the section, the ` image` operator and the size difference for the figure, the equal samples for the two picture formats, and the recorded calls. The cost is a few more Ghostscript runs on small jobs, which seems reasonable for tests whose subject is the printed output. The cancel test keeps its own context because it needs the progress flag and a failing second element, and it shares only the final check.

@@ -56,6 +56,55 @@
         return words;
     }
     std::string printFile() { return dirs.file("out.ps"); }
+    // A finished PostScript job: it has its trailer, and Ghostscript takes every page of it.
+    void expectWholeJob(const std::string& file)
+    {
+        std::string job = readFile(file);
+        EXPECT_NE(job.find("%%Trailer"), std::string::npos) << file << "\n" << job.substr(0, 2000);
+        EXPECT_TRUE(runProgram(
+            {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", file}))
+            << file;
+    }
+    // The words stand in the job's text one after the other, as the PDF tools read it. Fewer
+    // than two words would tell no order.
+    void expectTextInOrder(const std::string& file, const std::vector<std::string>& words)
+    {
+        ASSERT_GE(words.size(), 2u);
+        std::string pdf = file + ".pdf";
+        ASSERT_TRUE(runProgram({"ps2pdf", file, pdf}));
+        std::string text;
+        ASSERT_TRUE(runProgram({"pdftotext", pdf, "-"}, &text));
+        std::string flat = squeezed(text);
+        size_t at = 0;
+        for (const std::string& word : words) {
+            size_t found = flat.find(word, at);
+            EXPECT_NE(found, std::string::npos) << word << " after " << at << " in\n" << text;
+            if (found != std::string::npos)
+                at = found + word.size();
+        }
+    }
+    // Prints the elements, in that order and with that control word, as one job to the test's
+    // file, and hands back the job, which must be whole.
+    std::string printToFile(QvmBookId book, const std::vector<unsigned long>& elements,
+                            int control = 0)
+    {
+        // A job left by an earlier print must not pass for this one.
+        std::filesystem::remove(printFile());
+        QVMsetOption(context, 0, printFile().c_str());
+        QvmPrintId print = QVMnewPrintContext(book, "print", nullptr);
+        if (!print) {
+            ADD_FAILURE() << "no print context for " << printFile();
+            return "";
+        }
+        EXPECT_EQ(print->printFlags & (QVM_PRINT_FILE | QVM_PRINT_PIPE | QVM_PRINT_STREAM),
+                  QVM_PRINT_FILE);
+        QVMprintControl(print, control);
+        for (unsigned long element : elements)
+            EXPECT_EQ(QVMprintElement(print, element), 0) << "element " << element;
+        QVMdestroyPrintContext(print);
+        expectWholeJob(printFile());
+        return readFile(printFile());
+    }
 };
 
 TEST_F(QvmPrintTest, ASectionPrintedToAFileRendersAndReadsBackInOrder)
@@ -64,15 +113,7 @@
     ASSERT_NE(book, nullptr);
     unsigned long section = firstOfType(book, "sect");
     ASSERT_NE(section, 0ul);
-    QVMsetOption(context, 0, printFile().c_str());
-    QvmPrintId print = QVMnewPrintContext(book, "print", nullptr);
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->printFlags & (QVM_PRINT_FILE | QVM_PRINT_PIPE | QVM_PRINT_STREAM),
-              QVM_PRINT_FILE);
-    EXPECT_EQ(QVMprintElement(print, section), 0);
-    QVMdestroyPrintContext(print);
-    std::string job = readFile(printFile());
-    ASSERT_NE(job.find("%%Trailer"), std::string::npos) << job.substr(0, 2000);
+    printToFile(book, {section});
 
     // Every page renders.
     std::string pages = dirs.file("pages");
@@ -84,19 +125,25 @@
     EXPECT_GE(rendered, 1u);
 
     // The text comes back in the section's order.
-    ASSERT_TRUE(runProgram({"ps2pdf", printFile(), dirs.file("out.pdf")}));
-    std::string text;
-    ASSERT_TRUE(runProgram({"pdftotext", dirs.file("out.pdf"), "-"}, &text));
-    std::string flat = squeezed(text);
+    expectTextInOrder(printFile(), openingWords(book, section, 4));
+    QVMdestroyBook(book);
+}
+
+// One job takes several elements: each follows the one printed before it.
+TEST_F(QvmPrintTest, AJobOfTwoElementsHoldsOneAfterTheOther)
+{
+    QvmBookId book = guideWithPrintSheet();
+    ASSERT_NE(book, nullptr);
+    unsigned long section = firstOfType(book, "sect");
+    ASSERT_NE(section, 0ul);
+    std::string once = printToFile(book, {section});
+    std::string twice = printToFile(book, {section, section});
+    EXPECT_GT(twice.size(), once.size());
+    // The section's words come back, and then the same words again.
     std::vector<std::string> words = openingWords(book, section, 4);
-    ASSERT_GE(words.size(), 2u);
-    size_t at = 0;
-    for (const std::string& word : words) {
-        size_t found = flat.find(word, at);
-        EXPECT_NE(found, std::string::npos) << word << " after " << at << " in\n" << text;
-        if (found != std::string::npos)
-            at = found + word.size();
-    }
+    std::vector<std::string> both = words;
+    both.insert(both.end(), words.begin(), words.end());
+    expectTextInOrder(printFile(), both);
     QVMdestroyBook(book);
 }
 
@@ -144,7 +191,13 @@
     QVMdestroyPrintContext(print);
     EXPECT_EQ(fputs("% still open\n", stream) >= 0, true);
     EXPECT_EQ(fclose(stream), 0);
-    EXPECT_NE(readFile(dirs.file("stream.ps")).find("%!PS"), std::string::npos);
+    // The stream got the whole job, and the caller's own line after it.
+    std::string file = dirs.file("stream.ps");
+    std::string job = readFile(file);
+    EXPECT_NE(job.find("%!PS"), std::string::npos);
+    EXPECT_NE(job.find("% still open\n", job.find("%%Trailer")), std::string::npos);
+    expectWholeJob(file);
+    expectTextInOrder(file, openingWords(book, firstOfType(book, "sect"), 4));
 
     // A sheet that does not exist: no context, 2259.
     EXPECT_EQ(QVMnewPrintContext(book, "no-such-sheet", nullptr), nullptr);
@@ -184,16 +237,11 @@
     ASSERT_EQ(
         ANNOTaddItem(book->annotations, (long)date, "Seen", "me", 0, 0, "test-mark", "note", "v1"),
         0);
-    QVMsetOption(context, 0, printFile().c_str());
     // Annotation objects print only once the control word asks for them.
     for (int control : {0, 2}) {
         scripts.calls.clear();
         annots.calls.clear();
-        QvmPrintId print = QVMnewPrintContext(book, "print", nullptr);
-        ASSERT_NE(print, nullptr);
-        QVMprintControl(print, control);
-        EXPECT_EQ(QVMprintElement(print, 1), 0);
-        QVMdestroyPrintContext(print);
+        printToFile(book, {1}, control);
         EXPECT_EQ(scripts.calls, (std::vector<std::string> {std::to_string(date) + " size=3"}));
         std::vector<std::string> expected;
         if (control)
@@ -215,15 +263,9 @@
             {"convert", "rose:", "GIF87:" + database + "/books/guide/figures/rose.gif"},
             "/dev/null"))
         GTEST_SKIP() << "ImageMagick's convert is missing";
-    QVMsetOption(context, 0, printFile().c_str());
     std::vector<size_t> sizes;
     for (int control : {0, 1}) {
-        QvmPrintId print = QVMnewPrintContext(book, "print", nullptr);
-        ASSERT_NE(print, nullptr);
-        QVMprintControl(print, control);
-        EXPECT_EQ(QVMprintElement(print, 1), 0);
-        QVMdestroyPrintContext(print);
-        std::string job = readFile(printFile());
+        std::string job = printToFile(book, {1}, control);
         sizes.push_back(job.size());
         EXPECT_EQ(job.find(" image") != std::string::npos, control == 1) << control;
         std::string text = ghostscriptText(printFile());
@@ -233,8 +275,6 @@
     }
     // The picture's samples make the job larger.
     EXPECT_GT(sizes[1], sizes[0] + 70 * 46);
-    ASSERT_TRUE(runProgram(
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", printFile()}));
     QVMdestroyBook(book);
 }
 
@@ -247,18 +287,12 @@
     ASSERT_NE(book, nullptr);
     std::string figure = database + "/books/guide/figures/rose.pic";
     std::filesystem::create_directories(database + "/books/guide/figures");
-    QVMsetOption(context, 0, printFile().c_str());
     std::vector<std::string> samples;
     for (const char* kind : {"PPM:", "SGI:"}) {
         SCOPED_TRACE(kind);
         if (!runProgramToFile({"convert", "rose:", kind + figure}, "/dev/null"))
             GTEST_SKIP() << "ImageMagick's convert is missing";
-        QvmPrintId print = QVMnewPrintContext(book, "print", nullptr);
-        ASSERT_NE(print, nullptr);
-        QVMprintControl(print, 1);
-        EXPECT_EQ(QVMprintElement(print, 1), 0);
-        QVMdestroyPrintContext(print);
-        std::string job = readFile(printFile());
+        std::string job = printToFile(book, {1}, 1);
         // The rose's 70 x 46 pixels at four bits each, after the image operator's operands.
         size_t from = job.find("\n70 46 4\n"), to = job.find("grestore", from);
         ASSERT_NE(from, std::string::npos);
@@ -314,10 +348,7 @@
     EXPECT_EQ(QVMprintElement(print, firstOfType(book, "sect")), -1);
     XtRemoveEventHandler(XtParent(form), PropertyChangeMask, False, cancelOnChange, &cancel);
     QVMdestroyPrintContext(print);
-    std::string job = readFile(printFile());
-    EXPECT_NE(job.find("%%Trailer"), std::string::npos);
-    ASSERT_TRUE(runProgram(
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", printFile()}));
+    expectWholeJob(printFile());
     QVMdestroyBook(book);
 }
 
@@ -379,6 +410,30 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no temporary file is left behind";
     EXPECT_TRUE(XtIsManaged(context->errorDialog->box));
     EXPECT_NE(boxText(context->errorDialog).find(old), std::string::npos);
+    QVMdestroyBook(book);
+}
+
+// The file a job is to replace stands as it was while the job is printed; the finished job then
+// takes its place.
+TEST_F(QvmPrintTest, AFileJobTakesTheOldFilesPlaceOnlyWhenItIsWhole)
+{
+    QvmBookId book = guideWithPrintSheet();
+    ASSERT_NE(book, nullptr);
+    unsigned long section = firstOfType(book, "sect");
+    ASSERT_NE(section, 0ul);
+    const std::string yesterday = "the job printed yesterday\n";
+    std::string old = dirs.write("kept/out.ps", yesterday);
+    QVMsetOption(context, 0, old.c_str());
+    QvmPrintId print = QVMnewPrintContext(book, "print", nullptr);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(readFile(old), yesterday);
+    EXPECT_EQ(QVMprintElement(print, section), 0);
+    EXPECT_EQ(readFile(old), yesterday);
+    QVMdestroyPrintContext(print);
+    QVMsetOption(context, 0, nullptr);
+    EXPECT_EQ(readFile(old).find(yesterday), std::string::npos);
+    expectWholeJob(old);
+    expectTextInOrder(old, openingWords(book, section, 4));
     QVMdestroyBook(book);
 }
 
